When the installed common controls library has no DllGetVersion export, or has one that reports failure, the program treats its version as unknown. Early releases of the library probably lack that function, and they are the very systems the update offer is meant for. The library normally carries its file version in its own resources, so the answer is usually there to be read. Please report that file version in these cases, so that the comparison shown to the user names what is really installed. Where DllGetVersion answers, its answer must still count. A library with no usable version information stays unknown.

ReadInstalledCommonControlsVersion loads COMCTL32.DLL, sets version to UnknownCommonControls, and replaces that value in one case only: DllGetVersion is exported and returns a non-negative result. If GetProcAddress finds nothing, or if the call fails, the function frees the library and returns the unknown value. The library is in memory at that moment, and nothing else in it is consulted.

That matters because the function is missing exactly where the version is most interesting. As far as I know, DllGetVersion came to this library after its first release, so the oldest copies probably do not export it. Those are the copies that an offer requiring 4.71 is aimed at. OfferCommonControlsUpdate splits the number into version / 256 and version % 256 for its question, so an unknown value ends up on screen as if it were a real version.

The other source is the version resource that a Windows library normally carries. It contains a VS_FIXEDFILEINFO structure, whose dwFileVersionMS holds the major number in its high word and the minor number in its low word. These are the same two numbers that DllGetVersion is asked for, so they can go into the same packed form. I put that packing into PackVersion and keep its explanation there, because two readers now have to agree on it.

The usual way to read this would be GetFileVersionInfoA and VerQueryValueA. They need the version import library at link time, and I would have to check whether the build links it. They also work from a file name, while here the module is already loaded. FindResourceA, LoadResource, LockResource and SizeofResource work directly on the module handle, and OfferCommonControlsUpdate already uses all four on the program's own resources. I therefore move that sequence into FindResourceBytes and let both places call it, rather than writing it out a second time.

Reading the block by hand means knowing where the fixed part begins. The block starts with three WORDs, which is 6 bytes, followed by the key VS_VERSION_INFO in wide characters with its terminating zero, which is 32 bytes. That makes 38, and alignment to four bytes gives 40. The offset is constant because the key is constant. ReadFileVersion still checks that the resource is long enough for the offset plus the structure, and that dwSignature equals VS_FFI_SIGNATURE. If either check fails, or if there is no such resource, it returns UnknownCommonControls, so a strange block never turns into an invented version.

For the order of the two sources, I start version from ReadFileVersion and let a successful DllGetVersion overwrite it. This covers the missing export and the failed call with one line and needs no flag. Comparing the result with UnknownCommonControls afterwards would be weaker, since a genuine answer could equal that value. DllGetVersion has to win because it is what callers get today, and a library's file version may differ from the version it reports. The price is one small resource lookup on each read, even when DllGetVersion answers.

Take a library with file version 4.0 and no DllGetVersion. Under the present lines get is nullptr and the result is UnknownCommonControls. Under the new lines dwFileVersionMS is 0x00040000, PackVersion(4, 0) gives 1024, and the question receives 4 and 0 as the installed version. Now take a library whose DllGetVersion answers 5.80. The present lines give 5 * 256 + 80 = 1360, and the new lines also give 1360, whatever the resource says.

The minor number in the resource is a full WORD, so a value above 255 would carry into the major part when packed. The DllGetVersion path has the same property today, and the unpacking in OfferCommonControlsUpdate relies on this layout. I keep the arithmetic identical rather than masking in one reader only. The resource bytes belong to the loaded module, so the structure must be read before FreeLibrary. ReadFileVersion copies it out with memcpy and returns a plain number, so no pointer into the library survives.

In OfferCommonControlsUpdate the outcome stays the same. A missing or unloadable resource still gives nullptr and the same error box, and WriteAndStartUpdater still receives the size from SizeofResource. The comment at the top says that the version comes from the library itself, which remains true, but I extend it to name both sources and their order. A query function that has been set still replaces both of them.

A test should pin that ReadInstalledCommonControlsVersion returns the packed DllGetVersion answer wherever that call succeeds, since this is the result that must not move. The fallback is harder to reach, because the library name is fixed and current systems export the function. It would probably need a small stand-in COMCTL32.DLL with a version resource and no export, and 4.0 giving 1024 is the case to check there. The same stand-in without a version resource should give UnknownCommonControls.

@@ -3,7 +3,8 @@
  * replace it with the update carried in the program's resources. OfferCommonControlsUpdate shows
  * the versions, and after a Yes it locates the resource and hands its bytes to
  * WriteAndStartUpdater, which writes and runs them from the temporary folder. The version comes
- * from the library itself unless a query function has been set.
+ * from the library itself unless a query function has been set: from its DllGetVersion, or from
+ * its version resource when that function is missing or fails.
  */
 #include "resource_ids.h"
 #include "ui/common_controls.h"
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstring>
+
 #include "ui/app_state.h"
 #include "ui/page_framework.h"
 
@@ -19,7 +22,43 @@
 
 namespace {
 constexpr char UpdaterFileName[] = "50ComUpd.EXE";
+// The version block of a library is its resource 1 of type 16 (RT_VERSION).
+constexpr int VersionResourceId = 1;
+constexpr int VersionResourceType = 16;
+// The VS_FIXEDFILEINFO in that block follows three WORDs and the wide text "VS_VERSION_INFO" with
+// its zero: 6 + 32 = 38 bytes, padded to a multiple of four.
+constexpr DWORD FixedVersionOffset = 40;
 CommonControlsVersionQuery VersionQuery = nullptr;
+
+// Packs a version as major * 256 + minor: 4.71 becomes 4 * 256 + 71 = 1095.
+// OfferCommonControlsUpdate unpacks it the same way.
+constexpr std::uint32_t PackVersion(std::uint32_t major, std::uint32_t minor) {
+  return major * 256 + minor;
+}
+
+// The bytes of a resource, or nullptr (and length 0) when it is missing or cannot be loaded. They
+// belong to the instance and are valid while it stays loaded.
+const void* FindResourceBytes(HMODULE instance, LPCSTR name, LPCSTR type, DWORD* length) {
+  HRSRC found = FindResourceA(instance, name, type);
+  HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  *length = bytes != nullptr ? SizeofResource(instance, found) : 0;
+  return bytes;
+}
+
+// The packed file version from the library's version resource, UnknownCommonControls without a
+// usable one.
+std::uint32_t ReadFileVersion(HMODULE library) {
+  DWORD length = 0;
+  const auto* block = static_cast<const unsigned char*>(
+      FindResourceBytes(library, MAKEINTRESOURCEA(VersionResourceId),
+                        MAKEINTRESOURCEA(VersionResourceType), &length));
+  VS_FIXEDFILEINFO info = {};
+  if (block == nullptr || length < FixedVersionOffset + sizeof(info)) return UnknownCommonControls;
+  std::memcpy(&info, block + FixedVersionOffset, sizeof(info));
+  if (info.dwSignature != VS_FFI_SIGNATURE) return UnknownCommonControls;
+  return PackVersion(HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS));
+}
 
 // Writes the updater into the temporary folder and starts it.
 bool WriteAndStartUpdater(const void* bytes, DWORD length) {
@@ -59,15 +98,14 @@
 std::uint32_t ReadInstalledCommonControlsVersion() {
   HMODULE library = LoadLibraryA("COMCTL32.DLL");
   if (library == nullptr) return UnknownCommonControls;
-  std::uint32_t version = UnknownCommonControls;
+  // The file version stands only where DllGetVersion is missing or fails.
+  std::uint32_t version = ReadFileVersion(library);
   const auto get = reinterpret_cast<DLLGETVERSIONPROC>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
   if (get != nullptr) {
     DLLVERSIONINFO info = {};
     info.cbSize = 20;
-    // Packs the version as major * 256 + minor: 4.71 becomes 4 * 256 + 71 = 1095.
-    // OfferCommonControlsUpdate unpacks it the same way.
-    if (get(&info) >= 0) version = info.dwMajorVersion * 256 + info.dwMinorVersion;
+    if (get(&info) >= 0) version = PackVersion(info.dwMajorVersion, info.dwMinorVersion);
   }
   FreeLibrary(library);
   return version;
@@ -88,14 +126,14 @@
       "Do you want to exit this program and update to version 5.80 common controls?",
       4u, 71u, (version / 256) & 0xFFu, version % 256);
   if (answer != IDYES) return false;
-  HRSRC found = FindResourceA(AppInstance, MAKEINTRESOURCEA(IDR_COMCTL_UPDATE), RT_QVD_BINARY);
-  HGLOBAL loaded = found != nullptr ? LoadResource(AppInstance, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  DWORD length = 0;
+  const void* bytes = FindResourceBytes(AppInstance, MAKEINTRESOURCEA(IDR_COMCTL_UPDATE),
+                                        RT_QVD_BINARY, &length);
   if (bytes == nullptr) {
     ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Unable to update common controls.");
     return false;
   }
-  return WriteAndStartUpdater(bytes, SizeofResource(AppInstance, found));
+  return WriteAndStartUpdater(bytes, length);
 }
 
 }  // namespace qvd
